readBytes closes its descriptor by hand on each way out after the open, so a new exit can easily forget it, and an exception while the buffer grows leaks it. The descriptor should be released however the function ends, with the same results for callers.

Once open succeeds, readBytes has four ordinary ways out, and each repeats `::close(fd)`: the rejection after fstat, a read error, a file that outgrows `maxBytes` while being read, and the successful end. Three of them need a braced block only because of that call. There is also a fifth way out that none of them covers. `bytes.insert` can throw `std::bad_alloc` when the vector grows, and the descriptor then stays open for the life of the process.

I want ownership stated once, right after the check that `fd` is valid. A small struct whose destructor calls `::close` does this, and each rejection then becomes a plain `return std::nullopt`. Moving the read loop into a helper, so that readBytes closes once after it returns, would also remove most of the repetition. However, it would still leak on an exception, and it would move more code than the problem deserves. I keep the struct to descriptors opened for reading, because its destructor discards the result of close. That is harmless here, since readBytes already ignores that result, but a writer may need to see a failed close.

The guard has to come after the `fd < 0` return, so that it never closes -1. The conditions and their order do not change. For a regular file of 100 bytes and a `maxBytes` of 64, the present lines find 100 > 64, close the descriptor and return nothing; the new lines return nothing and the destructor closes it. With a `maxBytes` of 100, the size check passes in both versions, all 100 bytes are returned, and the descriptor is closed on the way out.

Callers such as the title screen and the font loader only look at the returned optional, so they need no change. A test can pin down both limits above, and can also compare the number of entries in `/proc/self/fd` before and after repeated calls on an accepted file, an oversized file and a folder. The allocation failure is hard to provoke in a unit test, so I rely on the destructor for that case.

@@ -146,6 +146,13 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Closes a descriptor opened for reading on every way out of a scope, exceptions included. The
+// result of close is dropped, so this is not for descriptors that were written to.
+struct ReadCloser {
+  int fd;
+  ~ReadCloser() { ::close(fd); }
+};
 
 // Clean-up after a failed step must not hide why it failed.
 void closeKeepingError(int fd) {
@@ -253,13 +260,12 @@
   // (a folder, a device or a pipe where data is expected counts as missing).
   int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const ReadCloser closer{fd};
   struct stat st;
   // The size is taken from the open descriptor, so the file checked is the one read even if its
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(maxBytes)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(maxBytes))
     return std::nullopt;
-  }
   std::vector<unsigned char> bytes;
   // Reading goes on in 64 KiB pieces until read returns 0, so the size check above is only a first
   // guard.
@@ -267,18 +273,11 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;  // grew while being read
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
